The setup dialog edits two transfer settings, the data file type and the worksheet dialect, and its tests guard them too loosely. The cancel test picks another file type but never checks that the stored one survives. The Escape test and the test that shows the dialog again ignore both settings, and the check made before OK covers only the file type. Please have the tests pin that each file type and each dialect is shown when stored, kept by OK and stored when chosen, and that cancelling or showing the dialog again stores neither. A wrong value would silently change the user's downloaded files.

The dialog holds two values that belong to TransferSettings: DataFileType, an index from 0 to 3, and sheets.wksDialect, which is either WksDialect::Own or WksDialect::Common. According to the model's header, only OK writes to the settings, and the index in each combo box is the stored value. That is a simple contract, but the tests I am about to change check only parts of it.

The clearest gap is in the cancel test. Before it clicks pbCancel it sets cboFileType to index 2, switches cbAutoStart and picks the rate 1200. Afterwards it compares the port number, the settings string and AutoStart. The file type is changed and then forgotten, so a dialog that wrote DataFileType as soon as the combo box changed would still pass. The comment in that test also speaks only of the number, the rate and AutoStart.

okTakesEverythingOver has a similar gap in a different place. Its comment says that the transfer settings still hold their old values before OK, yet the only transfer value compared there is DataFileType, which must be 3. The dialect is missing at this point. If the dialog stored the dialect too early, the comment would be false and the test would not notice.

escapeIsCancel sets the port number to 3, opens the dialog, presses Escape and checks the number and the visibility. Escape is a separate way into the same cancelling, so it deserves the same guarantee for the transfer settings. setupThatIsShownAgainIsAsItWasLeft promises by its name that the dialog comes back as it was left, but it compares only the number of probes and the state of OK. It makes no choice first, so it cannot tell whether a choice survives.

Because the same pair of values has to be compared in several tests, I add a small private helper, transferHolds, beside isForEverybody. It compares DataFileType and sheets.wksDialect with what is expected, and it reads the fixture rather than the combo boxes. That distinction matters, because the faults in question are differences between what is shown and what is stored. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still records the failure, just as it does with isForEverybody.

In the cancel test I also set cboWksDialect to index 1 and then expect file type 0 and WksDialect::Own after the click. Take a dialog that writes the file type immediately. Under the present lines DataFileType ends up as 2 and nothing compares it, so the test passes. Under the new lines transferHolds compares 2 with 0 and the test fails. With a dialog that keeps to the header, the stored value is 0 and the test passes. The Escape test gets the same two choices and the same expectation.

For the dialog that is shown again, I choose index 2 and index 1 before it is hidden. After it is back I expect the combo boxes to stand at 2 and 1 while the fixture still holds 0 and WksDialect::Own. Both halves are needed: the first catches a dialog that reads the stored values again on every showing, and the second catches one that stores its choices when it is hidden. The existing comparison of the number of probes stays where it is.

Next to these I want table-driven cases for the values themselves. For the file type, each row holds the number and the text that the combo box shows for it, from "ODB (tab-delimited)" at 0 to "CSV (semicolon)" at 3. One test stores the row's number, opens the dialog, compares the text and presses OK without choosing anything, after which the number must be the same. This pins the order of the entries, which is worth doing because a reordered list would give the user a different format under an old number.

The second file type test uses the same rows for choosing. It opens with (type + 1) % 4 stored, so the choice always differs from what was there: for the row "CSV, commas" the dialog starts at 3, the test selects "CSV (comma)" by its text, and OK must leave 2. If I started from the default 0 instead, the ODB row would select the entry that is already current and would prove nothing. Selecting by text rather than by index also means that the test does not simply repeat its own number.

The dialect gets the same pair of tests with two rows, and the choosing test starts from the opposite dialect. This covers the way from Common back to Own as well, which a test that always starts from default settings cannot reach. I keep the dialect column as an int and convert it with WksDialect(dialect), because a column of the enum type may need a metatype declaration in some Qt versions, while an int needs none. The four new tests also check the setting they do not touch, so a dialog that mixes up the two combo boxes fails too.

I considered one table with all eight combinations of file type and dialect. It would repeat the slow opening of the dialog without telling much more, because the header describes the two as independent values, and a failure would point less clearly at the setting that is wrong. I also considered putting everything into okTakesEverythingOver, but one pass through the dialog can start from only one stored pair. There I only replace the single comparison before OK with transferHolds(3, WksDialect::Own), which still demands 3.

Nothing in the dialog has to change for this, and no existing check is dropped. The new tests rely on OK being usable once open() returns, and open() probably waits for exactly that, since the present tests press OK right after it. The entry texts are compared in English, which matches the strings in the model's header as long as the test program installs no translation. I expect that to hold, and it should be confirmed by running the tests.

@@ -409,9 +409,11 @@
         find<QComboBox>("cboFileType")->setCurrentIndex(2);
         find<QCheckBox>("cbAutoStart")->click();
         find<QRadioButton>("obBaud_1200")->click();
+        find<QComboBox>("cboWksDialect")->setCurrentIndex(1);
         find<QPushButton>("pbCancel")->click();
-        // Cancel brings back the number and leaves the rate at 9600 and AutoStart off, even though
-        // the controls were changed.
+        // Cancel brings back the number and leaves the rate at 9600, AutoStart off and the transfer
+        // settings as they were, even though the controls were changed.
+        transferHolds(0, WksDialect::Own);
         QCOMPARE(port.number, std::int16_t(3));
         QCOMPARE(port.settings, std::string("9600,N,8,1"));
         QVERIFY(!options.AutoStart);
@@ -420,7 +422,10 @@
     void escapeIsCancel() {
         port.number = 3;
         open();
+        find<QComboBox>("cboFileType")->setCurrentIndex(2);
+        find<QComboBox>("cboWksDialect")->setCurrentIndex(1);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        transferHolds(0, WksDialect::Own);
         QCOMPARE(port.number, std::int16_t(3));
         QVERIFY(!dialog->isVisible());
     }
@@ -479,12 +484,18 @@
     }
     void setupThatIsShownAgainIsAsItWasLeft() {
         open();
-        // Showing the dialog again must not probe again, and OK stays enabled.
+        find<QComboBox>("cboFileType")->setCurrentIndex(2);
+        find<QComboBox>("cboWksDialect")->setCurrentIndex(1);
+        // Showing the dialog again must not probe again, and OK stays enabled. The choices made before
+        // are still shown, but without OK they are not stored.
         const std::size_t looks = probed.size();
         dialog->hide();
         dialog->show();
         QCoreApplication::processEvents();
         QCOMPARE(probed.size(), looks);
+        QCOMPARE(find<QComboBox>("cboFileType")->currentIndex(), 2);
+        QCOMPARE(find<QComboBox>("cboWksDialect")->currentIndex(), 1);
+        transferHolds(0, WksDialect::Own);
         QVERIFY(ok()->isEnabled());
     }
     void aRightThatIsGivenWhileSetupIsOpenTakesTheHintAway() {
@@ -577,6 +588,63 @@
         open();
         QVERIFY(!find<QRadioButton>("obBaud_other")->isVisible());
         isForEverybody();
+    }
+    // Each row pairs a DataFileType with its entry in the list; aChosenFileTypeIsStored reuses these
+    // rows.
+    void aStoredFileTypeIsShownAndKept_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ODB") << 0 << "ODB (tab-delimited)";
+        QTest::newRow("TXT") << 1 << "TXT (tab-delimited)";
+        QTest::newRow("CSV, commas") << 2 << "CSV (comma)";
+        QTest::newRow("CSV, semicolons") << 3 << "CSV (semicolon)";
+    }
+    void aStoredFileTypeIsShownAndKept() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        transfer.DataFileType = type;
+        open();
+        QCOMPARE(find<QComboBox>("cboFileType")->currentText(), name);
+        ok()->click();
+        transferHolds(type, WksDialect::Own);
+    }
+    void aChosenFileTypeIsStored_data() { aStoredFileTypeIsShownAndKept_data(); }
+    void aChosenFileTypeIsStored() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        // The dialog opens with another type than the row's, so the choice is always a change.
+        transfer.DataFileType = (type + 1) % 4;
+        open();
+        find<QComboBox>("cboFileType")->setCurrentText(name);
+        ok()->click();
+        transferHolds(type, WksDialect::Own);
+    }
+    // The same for the dialect of worksheets; aChosenDialectIsStored reuses these rows.
+    void aStoredDialectIsShownAndKept_data() {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own") << int(WksDialect::Own) << "as the Organiser's own";
+        QTest::newRow("common") << int(WksDialect::Common) << "for spreadsheet programs";
+    }
+    void aStoredDialectIsShownAndKept() {
+        QFETCH(int, dialect);
+        QFETCH(QString, name);
+        transfer.sheets.wksDialect = WksDialect(dialect);
+        open();
+        QCOMPARE(find<QComboBox>("cboWksDialect")->currentText(), name);
+        ok()->click();
+        transferHolds(0, WksDialect(dialect));
+    }
+    void aChosenDialectIsStored_data() { aStoredDialectIsShownAndKept_data(); }
+    void aChosenDialectIsStored() {
+        QFETCH(int, dialect);
+        QFETCH(QString, name);
+        // Here too the dialog opens with the other one.
+        transfer.sheets.wksDialect = WksDialect(1 - dialect);
+        open();
+        find<QComboBox>("cboWksDialect")->setCurrentText(name);
+        ok()->click();
+        transferHolds(0, WksDialect(dialect));
     }
     void devicesHaveTheTipsThatTheyAreGiven() {
         statuses[1] = kStatusAvailable;
@@ -622,7 +690,7 @@
         // Nothing reaches the fixture before OK: the options, transfer settings and port still
         // hold their old values.
         QVERIFY(!options.AutoStart);
-        QCOMPARE(transfer.DataFileType, 3);
+        transferHolds(3, WksDialect::Own);
         QCOMPARE(port.settings, std::string("2400,N,8,1"));
         ok()->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -711,6 +779,11 @@
     QColor colourOf(int i) { return button(i)->palette().color(QPalette::WindowText); }
     // accessibilityFaults lists the problems it finds, so an empty list passes.
     void isForEverybody() { QCOMPARE(test::accessibilityFaults(*dialog), QStringList()); }
+    // Compares the transfer settings that are stored, whatever the dialog shows.
+    void transferHolds(std::int32_t type, WksDialect dialect) {
+        QCOMPARE(transfer.DataFileType, type);
+        QCOMPARE(transfer.sheets.wksDialect, dialect);
+    }
 
     void make() {
         // Builds the dialog without showing it; the device lambda returns devices by value, so
